Curve keys in an animation clip take a slope of 0 for any `inTangent` or `outTangent` left out, so a curve written with only times and values eases to a standstill at each key. Steady motion, or motion that flows through its keys, means working out slopes by hand. Let a curve say how missing slopes are filled in, through an optional `"tangents"` field: `"flat"` (today's result and the default), `"linear"` or `"smooth"`. Slopes written on a key still win. A smooth curve that closes on itself in a looping clip should pass its seam without a kink. Any other name is a fault.

The curve loop in `Read` builds each `Keyframe` straight from JSON, and `AnimJson::Float` gives `inTangent` and `outTangent` a fallback of 0. `Curve` interpolates with a cubic Hermite, so a slope of 0 on both sides of a key means the value arrives at rest and leaves at rest. That suits a single ease from one pose to another. It does not suit a curve with several keys, because the motion stops at every one of them.

A small case shows the effect. Take `position.x` with keys at time 0, value 0 and time 1, value 10, and no tangents. At 0.25 s the Hermite weight of the second key is 0.15625, so the object stands at 1.5625. An author who wants steady motion expects 2.5 and gets it today only by writing a slope of 10 on both keys. Moving one key then means recalculating those slopes.

I want the choice to sit on the curve rather than on each key, since the way a motion should feel is usually a property of the whole curve. One optional field, `tangents`, next to `keys` is enough. Its default has to be `flat`, because existing clip data relies on missing slopes being 0, and that data must keep posing objects exactly as it does now.

An explicit slope should still win over a derived one, separately for each side of a key. That lets an author take `smooth` for the whole curve and correct one key by hand. It also means that a value of 0 is no longer enough to tell a missing slope from a written one, so reading has to remember which sides were given. `AnimJson::Has` treats null as absent, which agrees with `Float` falling back on null.

For `linear`, the slope on each side of a key is the slope of the segment on that side. When both slopes of a Hermite segment equal its own rise over run, the cubic terms cancel and the result is a straight line. In the example above both inner slopes become 10 and the value at 0.25 s is 2.5.

For `smooth`, a key takes one slope for both sides, measured from the key before it to the key after it. With keys of value 0, 1 and 4 at times 0, 1 and 2, the present code gives the middle key a slope of 0, so the object halts there. The new rule gives it (4 - 0) / 2, which is 2, and the motion carries on through the key. The first and last keys have a neighbour on one side only, so they use the slope of that single segment, here 1 and 3.

Looping needs more care. Take a bob with values 0, 2 and 0 at times 0, 0.5 and 1 in a looping clip of 1 s. Slopes from a single segment would be 4 at the start and -4 at the end, so the object would bounce sharply at every restart. If the curve is closed, the neighbour before the first key is really the key at 0.5 s, one pass earlier, and the neighbour after the last key is that same key one pass later. Measured that way both end slopes are 0 and the seam is smooth.

I count a curve as closed only when the clip loops, the first key is at 0, the last key is exactly at the clip's length, and both hold the same value. Exact float comparison is right here: a derived length that comes from the last key is that very number, and an explicit length written with the same literal converts to the same float. If the values differ, the clip jumps at the restart anyway, and borrowing a slope across that jump would only bend the curve for no gain.

This rule decides the order of work. The length may come from the last key, and `loop` is read after the curves, so slopes cannot be settled while a curve is being read. I could read `loop` and `length` earlier, but then a clip with several faults might report a different one from today. Instead the keys are held in a draft per curve, `lastKey` is taken from the draft, and the curves are filled just before `return clip`, once both values have passed their checks.

Two keys may share a time, which makes a jump. `Curve::AddKey` puts a later key after one of the same time, so I sort the draft with `std::stable_sort` to get that same order, and adding the sorted keys one by one keeps it. A segment of no duration has no slope, so `Slope` gives 0 for it instead of dividing by zero. For `smooth`, a neighbour at the same time is ignored, so the curve reaches the jump with the slope of its own side and leaves it with the slope of the other.

Taking the last key's time from the sorted draft gives the same number as asking the finished `Curve`, so the default length does not change. A curve without keys still gets a track and still adds nothing to the length. A single key has no neighbour on either side and keeps slopes of 0, which is harmless because a curve is constant outside its keys.

Moving the key reading into a helper in the anonymous namespace changes how its faults travel. The helper throws `std::runtime_error`, as the `AnimJson` readers do, and `FromJson` already copies such a message into `error` and returns null. The text about a key that needs a time and a value stays word for word. The comment above `FromJson` speaks only of a field reader throwing, so it has to cover this helper as well. The animator controller, which calls `FromJson` with an error string, needs no change.

`smooth` can overshoot. With values 0, 0 and 1 at even spacing, the middle key gets a positive slope, so the curve dips slightly below 0 before it. For a position that is normal and often wanted. For `color.a` it could leave the usual range for a moment, and an author can prevent it by writing an `inTangent` of 0 on that key or by choosing `linear`. I would rather not clamp silently, because clamping would also flatten motion that is meant to swing past its keys.

Tests should pin the default first: a curve without the field, and one with `flat`, both give 1.5625 at 0.25 s in the first example. Then `linear` gives 2.5 there, and a written `outTangent` on the first key changes that result. For `smooth`, the keys 0, 1 and 4 give 0.375 at 0.5 s, where the present code gives 0.5. The looping bob should be checked just after 0 s and just before 1 s, where its value should stay close to 0, and the same keys without `loop` should leave 0 steeply. Last, an unknown name must return null with a message that names the curve.

@@ -10,9 +10,11 @@
 #include <SDL_image.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/anim/anim_json.h"
 #include "engine/core/game_object.h"
@@ -37,6 +39,97 @@
       {"position.x", 0}, {"position.y", 1}, {"scale.x", 2}, {"scale.y", 3}, {"rotation", 4},
       {"color.r", 5},    {"color.g", 6},    {"color.b", 7}, {"color.a", 8}};
   return names;
+}
+
+// How a curve fills in the slopes its keys leave out, chosen by its "tangents" field: "flat" rests
+// at every key (the default), "linear" runs straight from key to key, "smooth" flows through them.
+enum class Tangents { FLAT, LINEAR, SMOOTH };
+
+const std::map<std::string, Tangents>& TangentNames() {
+  static const std::map<std::string, Tangents> names = {
+      {"flat", Tangents::FLAT}, {"linear", Tangents::LINEAR}, {"smooth", Tangents::SMOOTH}};
+  return names;
+}
+
+// A key as read, with a note of which slopes the data gave; those are never replaced.
+struct KeyDraft {
+  Keyframe key;
+  bool hasIn = false;
+  bool hasOut = false;
+};
+
+struct CurveDraft {
+  Tangents tangents = Tangents::FLAT;
+  std::vector<KeyDraft> keys;  // sorted by time
+};
+
+CurveDraft ReadCurve(const std::string& name, const nlohmann::json& data) {
+  AnimJson::OnlyKeys(data, "curve '" + name + "'", {"keys", "tangents"});
+  std::string tangents = AnimJson::Text(data, "tangents", "flat");
+  auto mode = TangentNames().find(tangents);
+  if (mode == TangentNames().end())
+    throw std::runtime_error("curve '" + name + "' has unknown tangents '" + tangents + "'");
+  CurveDraft draft;
+  draft.tangents = mode->second;
+  for (const auto& key : AnimJson::List(data, "keys")) {
+    AnimJson::OnlyKeys(key, "a key of '" + name + "'",
+                       {"time", "value", "inTangent", "outTangent"});
+    if (!AnimJson::Has(key, "time") || !AnimJson::Has(key, "value"))
+      throw std::runtime_error("a key of '" + name + "' needs a time and a value");
+    Keyframe frame{AnimJson::Float(key, "time", 0.0f), AnimJson::Float(key, "value", 0.0f),
+                   AnimJson::Float(key, "inTangent", 0.0f),
+                   AnimJson::Float(key, "outTangent", 0.0f)};
+    draft.keys.push_back(
+        {frame, AnimJson::Has(key, "inTangent"), AnimJson::Has(key, "outTangent")});
+  }
+  // Stable, so keys of the same time keep the order they are written in, as in a Curve.
+  std::stable_sort(
+      draft.keys.begin(), draft.keys.end(),
+      [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+  return draft;
+}
+
+// Two keys of the same time make a jump, which has no slope.
+float Slope(const Keyframe& from, const Keyframe& to) {
+  float span = to.time - from.time;
+  return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// `loopLength` is the length of a looping clip and 0 for one that does not loop. A curve that
+// spans the whole loop and ends on its first value is closed: its end keys are then neighbours
+// of the keys across the seam, so a smooth curve passes it without a kink.
+void DeriveTangents(CurveDraft& draft, float loopLength) {
+  if (draft.tangents == Tangents::FLAT || draft.keys.empty()) return;
+  std::vector<KeyDraft>& keys = draft.keys;
+  const Keyframe& first = keys.front().key;
+  const Keyframe& last = keys.back().key;
+  bool closed = loopLength > 0.0f && first.time == 0.0f && last.time == loopLength &&
+                first.value == last.value;
+  size_t count = keys.size();
+  for (size_t i = 0; i < count; ++i) {
+    Keyframe& key = keys[i].key;
+    // A key stands in for a neighbour it does not have.
+    Keyframe before = i > 0 ? keys[i - 1].key : key;
+    Keyframe after = i + 1 < count ? keys[i + 1].key : key;
+    if (closed && i == 0) {
+      before = keys[count - 2].key;
+      before.time -= loopLength;
+    }
+    if (closed && i + 1 == count) {
+      after = keys[1].key;
+      after.time += loopLength;
+    }
+    float in = Slope(before, key);
+    float out = Slope(key, after);
+    if (draft.tangents == Tangents::SMOOTH) {
+      // The far side of a jump must not bend the curve on this side.
+      if (before.time == key.time) before = key;
+      if (after.time == key.time) after = key;
+      in = out = Slope(before, after);
+    }
+    if (!keys[i].hasIn) key.inTangent = in;
+    if (!keys[i].hasOut) key.outTangent = out;
+  }
 }
 
 // Failures are cached as null too, so a broken image is tried and logged once per path, however
@@ -68,8 +161,8 @@
   Loader() = loader ? std::move(loader) : SpriteLoader(LoadImageSprite);
 }
 
-// Faults arrive two ways: Read sets the error and returns null itself, or a field reader throws
-// and the message is copied here. Either way the half-built clip is destroyed.
+// Faults arrive two ways: Read sets the error and returns null itself, or a field or curve reader
+// throws and the message is copied here. Either way the half-built clip is destroyed.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data,
                                                        std::string* error) {
   try {
@@ -107,28 +200,18 @@
   // failed.
   clip->frameLoaded_.resize(clip->framePaths_.size(), false);
   float lastKey = 0.0f;
+  std::vector<CurveDraft> drafts;  // the keys of each track, in the order of tracks_
   for (const auto& [name, curve] : AnimJson::Object(data, "curves").items()) {
     auto property = PropertyNames().find(name);
     if (property == PropertyNames().end()) {
       *error = "unknown curve property '" + name + "'";
       return nullptr;
     }
-    AnimJson::OnlyKeys(curve, "curve '" + name + "'", {"keys"});
-    Curve keyed;
-    for (const auto& key : AnimJson::List(curve, "keys")) {
-      AnimJson::OnlyKeys(key, "a key of '" + name + "'",
-                         {"time", "value", "inTangent", "outTangent"});
-      if (!AnimJson::Has(key, "time") || !AnimJson::Has(key, "value")) {
-        *error = "a key of '" + name + "' needs a time and a value";
-        return nullptr;
-      }
-      keyed.AddKey({AnimJson::Float(key, "time", 0.0f), AnimJson::Float(key, "value", 0.0f),
-                    AnimJson::Float(key, "inTangent", 0.0f),
-                    AnimJson::Float(key, "outTangent", 0.0f)});
-    }
+    CurveDraft draft = ReadCurve(name, curve);
     // A curve without keys is still stored but adds nothing to the default length.
-    if (keyed.length() > 0) lastKey = std::max(lastKey, keyed.keys().back().time);
-    clip->tracks_.push_back({Property(property->second), std::move(keyed)});
+    if (!draft.keys.empty()) lastKey = std::max(lastKey, draft.keys.back().key.time);
+    clip->tracks_.push_back({Property(property->second), Curve()});
+    drafts.push_back(std::move(draft));
   }
   // The default is the longer of the two: 6 frames at 12 per second span 0.5 s, so a last key at
   // 0.8 s gives a length of 0.8 s. An explicit length replaces both and may cut them short.
@@ -143,6 +226,12 @@
     *error = fmt::format("a length of {0} seconds is above the most a clip may last, {1}",
                          clip->length_, MAX_LENGTH);
     return nullptr;
+  }
+  // The tracks get their keys only now, because the slopes at a loop's seam depend on the length,
+  // which may itself come from the keys.
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    DeriveTangents(drafts[i], clip->loop_ ? clip->length_ : 0.0f);
+    for (const KeyDraft& draft : drafts[i].keys) clip->tracks_[i].curve.AddKey(draft.key);
   }
   return clip;
 }
